When a test in this data folder and icon suite fails, its output rarely says why. A wrong folder answer is hard to read in the report, a missing icon size shows up only as false where true was expected, and a fixture that cannot be set up lets the test run on to a second, misleading failure. Failures should show the folders as plain text, the sizes the icon offered and what was on disk under the temporary prefix. A setup step that fails should name its cause and end that test there. What the tests expect must stay the same.

These tests build small directory trees under a temporary prefix and ask DataFolder and ProgramIcon what they find there. Whether an answer is right depends on what exists on disk, yet the present assertions report almost nothing about the disk. The QTemporaryDir is normally deleted when the test ends, so nobody can inspect the tree afterwards. The failure message is the only place where that information can survive.

The weakest messages come from the icon tests. EXPECT_TRUE(sizes.contains(QSize(48, 48))) reports that the expression is false and nothing more. Suppose WriteIcon writes 16 and 48, but ProgramIcon offers only 16x16. Today the output says the 48 check got false instead of true. With the new message, the same failure also says "offered: 16x16" and lists the paths under the prefix, including bin/icons/hicolor/48x48/apps/marvole.png. That tells the reader at once that the file was there and the lookup missed it.

The folder comparisons have a different problem. They compare two QString values, and GoogleTest has no natural text form for QString, so it probably prints a sequence of raw characters and cuts a long one short. Both paths begin with the same temporary prefix, so the part that differs is at the end, where a cut hurts most. Converting both sides with toStdString() makes GoogleTest print two ordinary strings. The comparison stays as strict for these paths, because equal QStrings give equal UTF-8 text and different valid ones give different text.

I considered a PrintTo overload for QString. It would have to sit in the global namespace for argument-dependent lookup to find it, since QString lives there, and an overload in an unnamed namespace would not be picked up. If other test sources are linked into the same executable, they could then instantiate GoogleTest's printer for QString without that overload, which breaks the one-definition rule. Converting at the two comparisons is local and carries no such risk.

Setup failures need more than a better message. ASSERT_TRUE inside MakeFolder or WriteIcon returns only from the helper, and the calling test carries on. Take the DebianGames layout, and suppose usr/share/marvole/graphs cannot be created. The header says DataFolder answers with the executable's own folder when it finds no tree, so the test would then also complain that it got usr/games/ instead of usr/share/marvole/. That second failure looks like a bug in the program. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure and also reports the line of the call, while the assertion in the helper names the path.

The temporary folder itself can also fail. If QTemporaryDir cannot create it, path() is empty, so Path("bin") becomes "/bin" and MakeFolder works at the root of the file system. Nothing in the fixture checks for that. A SetUp that asserts isValid() and prints errorString() gives the real cause, and GoogleTest skips the test body after a fatal failure in SetUp. DataFolderOf derives from Prefix, so the parameterized tests get the same check.

For the tree itself, I want one fixture member that walks the prefix with QDirIterator and returns relative paths. Relative paths keep the message short, because the random part of the temporary folder's name says nothing useful. I sort them, since the iterator promises no particular order and two failing runs should be easy to compare. The listing is streamed into the assertions, so it is built only when one of them fails and costs a passing run nothing.

The sizes get a small static helper that joins them as text such as "16x16, 48x48". An empty list must not look like a truncated message, so it becomes "none". This matters in the installed case: if share/icons/hicolor is not read, the message says "offered: none" beside a listing that contains the 32x32 file. It helps in the damaged-file test too. ProgramIcon falls back to the icon theme's "marvole", so a machine with that icon installed could offer sizes that the prefix does not contain, and printing both lists side by side makes that visible.

In the damaged-file test, the open assertion gains the QFile error string, because a refused open otherwise gives no reason. I leave the write unchecked. If it stored nothing, the file would be empty and still not a picture, so the case would still test what it claims. The expected result remains an empty size list.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their inputs and expected values: 16 and 48 beside the executable, exactly 32 when installed, none for the damaged file, and the same folder for each layout. The layout test also names layout.executableIn in its message, since the listing alone does not say which folder was passed to DataFolder.

@@ -5,6 +5,7 @@
 #include "program_icon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,15 +19,38 @@
 class Prefix : public ::testing::Test {
 protected:
     QString Path(const QString& relative) const { return prefix.path() + '/' + relative; }
-    void MakeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+    // Without a temporary folder Path would point at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString(); }
+    void MakeFolder(const QString& relative) const {
+        ASSERT_TRUE(QDir().mkpath(Path(relative))) << "cannot make " << Path(relative).toStdString();
+    }
     // Writes a red square of size by size at <theme>/<size>x<size>/apps/marvole.png, so size 16
     // gives 16x16/apps/marvole.png.
     void WriteIcon(const QString& theme, int size) const {
         const QString folder = Path(theme + QString("/%1x%1/apps").arg(size));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::red);
-        ASSERT_TRUE(icon.save(folder + "/marvole.png"));
+        ASSERT_TRUE(icon.save(folder + "/marvole.png"))
+            << "cannot write marvole.png in " << folder.toStdString();
+    }
+    // For failure messages: every folder and file under the prefix, relative to it and sorted.
+    std::string Contents() const {
+        const QDir root(prefix.path());
+        QStringList paths;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << root.relativeFilePath(entries.next());
+        paths.sort();
+        return "under the prefix: " + paths.join(", ").toStdString();
+    }
+    // For failure messages: the sizes as in "16x16, 48x48", or "none".
+    static std::string Listed(const QList<QSize>& sizes) {
+        QStringList names;
+        for (const QSize& size : sizes)
+            names << QString("%1x%2").arg(size.width()).arg(size.height());
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
     }
 
     QTemporaryDir prefix;
@@ -50,10 +74,13 @@
 // executable's folder ending in '/' and must answer with a folder ending in '/'.
 TEST_P(DataFolderOf, IsBesideTheExecutableFirstThenUnderShare) {
     const Layout& layout = GetParam();
-    MakeFolder(layout.executableIn);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(layout.executableIn));
     if (layout.treeAt)
-        MakeFolder(QString(layout.treeAt) + "/graphs");
-    EXPECT_EQ(DataFolder(Path(layout.executableIn) + '/'), Path(layout.expected) + '/');
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QString(layout.treeAt) + "/graphs"));
+    const QString found = DataFolder(Path(layout.executableIn) + '/');
+    const QString expected = Path(layout.expected) + '/';
+    EXPECT_EQ(found.toStdString(), expected.toStdString())
+        << "for an executable in " << layout.executableIn << "; " << Contents();
 }
 
 // The lambda turns each layout's name into the test's name, so names must stay valid identifiers.
@@ -69,36 +96,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prefix, BothTreesPresentTheExecutablesOwnWins) {
-    MakeFolder("bin/graphs");
-    MakeFolder("share/marvole/graphs");
-    EXPECT_EQ(DataFolder(Path("bin/")), Path("bin/"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("bin/graphs"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("share/marvole/graphs"));
+    EXPECT_EQ(DataFolder(Path("bin/")).toStdString(), Path("bin/").toStdString()) << Contents();
 }
 
 // The tree beside the executable keeps its own icons/hicolor, and each size written there must be
 // offered.
 TEST_F(Prefix, TheIconHoldsEverySizeOfTheTreeBesideTheExecutable) {
-    WriteIcon("bin/icons/hicolor", 16);
-    WriteIcon("bin/icons/hicolor", 48);
+    ASSERT_NO_FATAL_FAILURE(WriteIcon("bin/icons/hicolor", 16));
+    ASSERT_NO_FATAL_FAILURE(WriteIcon("bin/icons/hicolor", 48));
     const QList<QSize> sizes = ProgramIcon(Path("bin/")).availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "offered: " << Listed(sizes) << "; " << Contents();
+    EXPECT_TRUE(sizes.contains(QSize(48, 48))) << "offered: " << Listed(sizes) << "; " << Contents();
 }
 
 // Installed, the data folder is share/marvole but the icon is read from share/icons/hicolor,
 // beside it under share.
 TEST_F(Prefix, InstalledTheIconComesFromTheDesktopsIconFolder) {
-    WriteIcon("share/icons/hicolor", 32);
-    EXPECT_EQ(ProgramIcon(Path("share/marvole/")).availableSizes(), QList<QSize>{QSize(32, 32)});
+    ASSERT_NO_FATAL_FAILURE(WriteIcon("share/icons/hicolor", 32));
+    const QList<QSize> sizes = ProgramIcon(Path("share/marvole/")).availableSizes();
+    EXPECT_EQ(sizes, QList<QSize>{QSize(32, 32)})
+        << "offered: " << Listed(sizes) << "; " << Contents();
 }
 
 // A file that is not a picture must add no size, leaving the icon empty.
 TEST_F(Prefix, ADamagedOrMissingIconLeavesNoSizeBehind) {
-    MakeFolder("share/marvole/icons/hicolor/24x24/apps");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("share/marvole/icons/hicolor/24x24/apps"));
     QFile damaged(Path("share/marvole/icons/hicolor/24x24/apps/marvole.png"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     damaged.write("not a picture");
     damaged.close();
-    EXPECT_TRUE(ProgramIcon(Path("share/marvole/")).availableSizes().isEmpty());
+    const QList<QSize> sizes = ProgramIcon(Path("share/marvole/")).availableSizes();
+    EXPECT_TRUE(sizes.isEmpty()) << "offered: " << Listed(sizes) << "; " << Contents();
 }
 
 } // namespace
